The end-to-end board test can pass without comparing what the boards received. When endtoend.ops lacks a step that the test plays, the step counts as one without bytes and succeeds. Damaged step headers, a step name opened twice and ops before the first header are accepted silently, and bytes arriving after the last step go unnoticed.

A missing step or such a malformed transcript should fail with a message saying what is wrong. A step recorded as sending nothing, and the end of the race, should fail if the boards send anything more.

The test is only as strong as the transcript it reads, and today several mistakes in that transcript make it weaker instead of making it fail. The clearest one is in `expectStep`, which fetches the ops with `m_steps.value(step)`. `QMap::value` answers a default-constructed `QString` for an unknown key, so a step that is absent looks exactly like a step whose only line is "-".

From there nothing stops it. `wireBytes` sets no error for empty ops, `expected` is empty, and the wait condition `m_received.size() >= expected.size()` holds on the first look because any size is at least 0. The comparison that follows then probably sets two empty arrays against each other and succeeds.

Take a transcript whose last header is misspelled as "[claer]". Under the present lines `expectStep("clear")` finds no such key, expects zero bytes and returns true, although the boards have just been blanked. With the new check `m_steps.contains("clear")` is false, so the step prints that it is not in endtoend.ops and fails. For an earlier step the missing expectation would usually surface one step later, because surplus bytes are kept for the next step, but then the message blames the wrong one.

The reader has the same tolerance. It takes `line.mid(1, line.size() - 2)` as the step name without looking at the last character. The header "[finish", seven characters with the bracket missing, therefore becomes the step "finis". I now refuse a header that does not end in "]" or has no name between the brackets, and the message carries the line number, so the mistake is reported where it stands and not through a lookup that fails later.

A repeated header is quieter still. `steps[step]` creates the entry when it is absent and does nothing when it is there, so the ops below the second header are appended to those below the first. Two blocks copied under the same name would read as one long step. Ops before any header go under the empty name, which the test does not ask for. Both cases become errors of the reader. The caller already receives that error string through the pointer parameter, as it does when the file cannot be opened, so no new reporting path is needed.

I considered trimming lines or otherwise repairing a damaged header. That would hide the mistake again, and the file is written by hand next to the test, so the right answer is to name the line and stop. For the same reason I check the structure in the reader and the presence of a step in `expectStep`. The reader does not know which steps the test plays, and a list of names kept there would have to follow the test body.

The other half of the problem is the surplus. By its own comment `expectStep` keeps what came beyond the step's bytes for the next step. That is sound in the middle of the race, because the next comparison meets those bytes. After the "clear" step there is no next comparison. If the transcript gives 40 bytes for that step and the boards send 43, the 40 match, three bytes stay in `m_received` and the test ends successfully. With the new lines `expectNothingMore` runs after that step, finds `m_received` not empty on its first look and fails, printing the three bytes.

Looking at `m_received` once would not be enough, since a late byte may still be on its way through the loopback connection. So `expectNothingMore` keeps reading for `QUIET_MS`, 500 ms, and ends early as soon as something arrives. I do not use the longer-named `BoardsTest::WAIT_MS` here, because that is the limit for bytes that should come, usually reached only on failure, whereas a wait for silence is paid in full on each successful run. Half a second is a compromise: it catches what the boards send on their own shortly after the last step, without slowing the suite much.

A step that is recorded as "-" has the same need. Its meaning is that nothing is sent, yet today it succeeds before the socket has had time to deliver anything. When `expected` is empty, `expectStep` now hands over to `expectNothingMore`, so the silence is checked in the step that claims it. This also covers a header with no lines below it, and ops that encode only to records which do not reach the wire. It cannot break a run that is right today: bytes arriving in such a step would already upset the following comparison, or be the unnoticed surplus at the end.

Silence alone can mislead, because a client that has lost its connection also receives nothing. `expectNothingMore` therefore asks for `QAbstractSocket::ConnectedState` once the wait is over, and reports a lost connection with its own message. The bytes are judged first, so if data came and the connection then closed, the message shows the data, which is the more useful fact.

The final check should hold for the program as it is. The board is cleared with `setCleared` true, and in `RunningDisplayboard` that keeps the boards blank and refuses commands until `reenable`, which the test does not call. The stepped clock is not advanced after that point either, so a refresh that depends on it probably has no reason to run. Whether some layout still sends a byte on its own afterwards is the one thing to check when the test is run, and if one does, it belongs in the transcript.

What the test should pin down is then simple. The steps it plays have to be present in the transcript, the bytes of each have to match, and the recording has to end when the race does. The mistakes worth trying by hand are a misspelled "[clear]", a header without its bracket, a second "[start]" and an op above the first header. Each of them should fail with a message that names the step or the line.

@@ -37,8 +37,12 @@
 
 constexpr qint64 TICKS_PER_SECOND = 50000;
 
+// How long the board link has to stay silent for nothing more to be sent.
+constexpr int QUIET_MS = 500;
+
 // The steps of the transcript: "[name]" opens a step, the lines after it are
-// its ops ("-" for none), '#' starts a comment line.
+// its ops ("-" for none), '#' starts a comment line. A header that is not
+// "[name]", a step opened twice and ops before the first header are errors.
 QMap<QString, QString> readTranscript(QString *error)
 {
     QFile file(QFINDTESTDATA("endtoend.ops"));
@@ -48,12 +52,24 @@
         return steps;
     }
     QString step;
+    int number = 0;
+    const auto refuse = [&](const char *fault) {
+        *error = QStringLiteral("endtoend.ops line %1 %2").arg(number).arg(QString::fromLatin1(fault));
+        return steps;
+    };
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             step = line.mid(1, line.size() - 2);
+            if (!line.endsWith(QLatin1Char(']')) || step.isEmpty())
+                return refuse("is not a step header of the form [name]");
+            if (steps.contains(step))
+                return refuse("opens a step a second time");
             steps[step];
+        } else if (step.isEmpty()) {
+            return refuse("stands before the first step header");
         } else if (line != QLatin1String("-")) {
             QString &ops = steps[step];
             ops += (ops.isEmpty() ? QString() : QStringLiteral("; ")) + line;
@@ -88,8 +104,12 @@
 
 private:
     // Waits for the step's bytes and compares them; what came beyond them is
-    // kept for the next step.
+    // kept for the next step. A step the transcript lacks fails; a step
+    // without bytes passes only when nothing comes.
     bool expectStep(const QString &step);
+    // True when the client, still connected, has no byte left over after the
+    // step and gets none for QUIET_MS.
+    bool expectNothingMore(const QString &step);
 
     QTcpSocket *m_client = nullptr;
     QByteArray m_received;
@@ -104,11 +124,17 @@
 bool TestBoardsEndToEnd::expectStep(const QString &step)
 {
     QString error;
+    if (!m_steps.contains(step)) {
+        qWarning("step %s: not in endtoend.ops", qPrintable(step));
+        return false;
+    }
     const QByteArray expected = wireBytes(m_steps.value(step), &error);
     if (!error.isEmpty()) {
         qWarning("step %s: %s", qPrintable(step), qPrintable(error));
         return false;
     }
+    if (expected.isEmpty())
+        return expectNothingMore(step);
     (void)DravoTest::waitFor(
         [&] {
             m_received += m_client->readAll();
@@ -122,6 +148,27 @@
     qInfo("step %s\n expected %s\n received %s%s", qPrintable(step), qPrintable(LayoutGoldens::quoted(expected)),
              qPrintable(LayoutGoldens::quoted(got)), qPrintable(LayoutGoldens::quoted(m_received)));
     return false;
+}
+
+bool TestBoardsEndToEnd::expectNothingMore(const QString &step)
+{
+    (void)DravoTest::waitFor(
+        [&] {
+            m_received += m_client->readAll();
+            return !m_received.isEmpty();
+        },
+        QUIET_MS);
+    if (!m_received.isEmpty()) {
+        qInfo("step %s\n expected nothing more\n received %s", qPrintable(step),
+              qPrintable(LayoutGoldens::quoted(m_received)));
+        return false;
+    }
+    // The silence of a lost connection says nothing about the boards.
+    if (m_client->state() != QAbstractSocket::ConnectedState) {
+        qInfo("step %s: the client lost its connection", qPrintable(step));
+        return false;
+    }
+    return true;
 }
 
 void TestBoardsEndToEnd::startAndFinishReachEveryBoard()
@@ -187,6 +234,10 @@
     // The operator clears the boards: nothing else was sent in between.
     QMetaObject::invokeMethod(&board, "clear", Q_ARG(bool, true), Q_ARG(bool, false));
     QVERIFY(expectStep(QStringLiteral("clear")));
+
+    // Cleared boards stay blank: no later step would find what came beyond
+    // the last one.
+    QVERIFY(expectNothingMore(QStringLiteral("clear")));
 }
 
 template struct DravoTest::Registration<TestBoardsEndToEnd>;
